The results window offers four periods, but its main test compares the pupils' counts only for everything and for today. A mistake in "this week" or "this month" would go unnoticed. Extend the tests to all four periods. For every pupil, the counts, the chart's weeks and the number of answers listed should agree with one another and with the generated class. The saved summary should carry each pupil's totals for the chosen period, and an empty folder should still say it is empty whichever period is chosen. A failure should name the pupil and the period.

The main window test loops over `{Periodo::Todo, Periodo::Hoy}` and, for each of the three pupils, compares four cells of each of the six summary rows with `clase.esperadas`. `Periodo` has four values, and `ClaseGenerada` already keeps expected counts for all of them. The numbers for `EstaSemana` and `EsteMes` therefore exist but this loop never looks at them. The comment above the test says as much with "in both periods chosen".

The two missing periods are the ones with a boundary that is easy to get wrong. Suppose the window treated `EsteMes` as the last thirty days. `kHoy` is 7 December 2026, so an exercise from 20 November would be counted, although the generator keeps only December days for that period. The present loop never selects that index, so it passes. With the loop over all four periods, the summary cells for any pupil with such an exercise would exceed `esperadas`, and the comparison would fail.

I put the four values in one array, `kPeriodos`, because three tests need the same list. I order it from the widest period to the narrowest, so the main loop still starts with `Todo`. The test also asserts that the combo box has as many entries as the array. If someone adds a fifth entry to the window, the test stops there instead of silently skipping it.

The summary table is only one of the views that follow the chosen period, so visiting more periods without looking at the chart and the answers would leave half the gap open. One option is to call `PorSemanas` and `RespuestasDe` again and compare the results. I reject that because the window probably builds its views with those same functions, so a mistake inside them would appear on both sides of the comparison.

The generator's own numbers give an independent check. An exercise that is right at the first check has exactly one right answer, even when a wrong check follows it. One that comes right later has its single right answer at the end, and one that never comes right has none. So for each type, the right answers summed over the chart's weeks must equal `bienALaPrimera + bienDespues`. `SumarSemanas` does that addition and returns a `Semana`, whose two arrays already have the shape I need.

Take a single type 2 exercise done today with three checks, the last one right. In the chart it adds 3 to `respuestas[0]` and `respuestas[2]`, and 1 to `correctas[0]` and `correctas[2]`. In the expected counts it adds 1 to `bienDespues` for the same two indexes, so both sides of the new comparison grow by 1. The answers table should gain three rows, which is why I compare `rowCount()` with `suma.respuestas[0]`. Under the present loop, none of these relations is checked for any period.

For `Hoy` and `EstaSemana` I can say something stricter. `kHoy` is a Monday, so this week has no earlier day, and the generator always places a pupil's last exercises on that date. The chart must therefore hold exactly one week, and its `lunes` must be `kHoy`. I assert the size before reading the first element, so an empty chart fails cleanly. `EsteMes` gets no such fixed week count, because December days before the 7th belong to the week of 30 November and whether a pupil has any depends on the random draw.

The export deserves its own test, since `ExportarResumen` promises the counts of the chosen period. I use a class of 40 exercises per pupil and save one file per period. Under `Todo`, each pupil's "todos" line must say 40 exercises; under the narrower periods, it must say whatever the generator kept. I build the expected line with `LineaCsv`, drop its final line feed and look for it among the file's lines, so the test does not depend on the order of the pupils. The file must also have 20 pieces after splitting: a header, 18 rows and the empty piece after the last line feed. Every pupil works today, so no period loses a pupil.

The empty folder needs the same treatment on a smaller scale. That test already checks that the chart can be grabbed and has an accessible name. I add a pass over the four periods which checks that the chart has no weeks and that the `vacio` label is still visible, so that changing the period cannot make the notice disappear.

Four periods, three pupils and six types make 72 rounds of comparisons in the main loop, and a bare failure would not say which one broke. A `SCOPED_TRACE` with the pupil and the period as the window displays them solves that. The existing cell comparison keeps its expected values, and the check that the chart has more than ten weeks keeps its bound; it only reuses the `grafico` pointer that the loop now needs as well.

@@ -26,8 +26,24 @@
 namespace tiendal {
 namespace {
 
+// The periods the teacher can choose, widest first.
+constexpr Periodo kPeriodos[] = {Periodo::Todo, Periodo::EsteMes, Periodo::EstaSemana,
+                                 Periodo::Hoy};
+
+// The answers of all the weeks together, by type.
+Semana SumarSemanas(const std::vector<Semana>& semanas) {
+  Semana suma;
+  for (const Semana& semana : semanas) {
+    for (int tipo = 0; tipo < 6; ++tipo) {
+      suma.respuestas[tipo] += semana.respuestas[tipo];
+      suma.correctas[tipo] += semana.correctas[tipo];
+    }
+  }
+  return suma;
+}
+
 // The window over a generated class folder and one broken file: every count the generator kept,
-// in both periods chosen; the chart, the answers newest first, and the broken line named.
+// in each period to choose; the chart, the answers newest first, and the broken line named.
 TEST(VentanaResultados, MuestraLoQueHicieronLosAlumnos) {
   const ClaseGenerada clase(120);
   clase.carpeta.Escribir(QStringLiteral("roto.csv"), "a,b\n");
@@ -37,16 +53,29 @@
   auto* periodo = ventana.findChild<QComboBox*>(QStringLiteral("periodo"));
   auto* resumen = ventana.findChild<QTableWidget*>(QStringLiteral("resumen"));
   auto* respuestas = ventana.findChild<QTableWidget*>(QStringLiteral("respuestas"));
+  auto* grafico = ventana.findChild<GraficoSemanas*>();
   ASSERT_EQ(alumnos->count(), 3);
-  for (const Periodo p : {Periodo::Todo, Periodo::Hoy}) {
+  ASSERT_EQ(periodo->count(), static_cast<int>(std::size(kPeriodos)));
+  for (const Periodo p : kPeriodos) {
     periodo->setCurrentIndex(static_cast<int>(p));
     for (int a = 0; a < 3; ++a) {
       alumnos->setCurrentIndex(a);
+      SCOPED_TRACE(u"%1, %2"_s.arg(alumnos->currentText(), periodo->currentText()).toStdString());
+      const std::vector<Semana>& semanas = grafico->Semanas();
+      const Semana suma = SumarSemanas(semanas);
+      EXPECT_EQ(respuestas->rowCount(), suma.respuestas[0]);
+      // Today is a Monday: this week has no earlier day.
+      if (p == Periodo::Hoy || p == Periodo::EstaSemana) {
+        ASSERT_EQ(semanas.size(), 1u);
+        EXPECT_EQ(semanas[0].lunes, kHoy);
+      }
       for (int tipo = 0; tipo < 6; ++tipo) {
         const Cuenta& c = clase.esperadas.at(p).at(alumnos->currentText())[tipo];
         const auto celda = [&](int col) { return resumen->item(tipo, col)->text().toInt(); };
         EXPECT_EQ(std::tuple(celda(0), celda(1), celda(2), celda(3)),
                   std::tuple(c.ejercicios, c.bienALaPrimera, c.bienDespues, c.mal));
+        // A generated exercise has one right answer, or none when it ends wrong.
+        EXPECT_EQ(suma.correctas[tipo], c.bienALaPrimera + c.bienDespues);
       }
     }
   }
@@ -61,7 +90,7 @@
       respuestas->columnWidth(3),
       std::max(vista->sizeHintForColumn(3), respuestas->horizontalHeader()->sectionSizeHint(3)));
   EXPECT_EQ(respuestas->rowCount(), clase.lineas.at(alumnos->currentText()));
-  EXPECT_GT(ventana.findChild<GraficoSemanas*>()->Semanas().size(), 10u);
+  EXPECT_GT(grafico->Semanas().size(), 10u);
   auto* avisos = ventana.findChild<QPlainTextEdit*>(QStringLiteral("avisos"));
   EXPECT_TRUE(avisos->isVisible());
   EXPECT_TRUE(avisos->toPlainText().contains(QStringLiteral("roto.csv, línea 1:")));
@@ -107,6 +136,29 @@
   EXPECT_TRUE(clase.carpeta.Leer(QStringLiteral("ana.pdf")).startsWith("%PDF"));
 }
 
+// The summary saved is that of the period chosen, with every pupil's totals.
+TEST(VentanaResultados, ExportaElPeriodoElegido) {
+  const ClaseGenerada clase(40);
+  VentanaResultados ventana({clase.carpeta.Ruta()}, kHoy);
+  auto* periodo = ventana.findChild<QComboBox*>(u"periodo"_s);
+  for (const Periodo p : kPeriodos) {
+    periodo->setCurrentIndex(static_cast<int>(p));
+    const QString archivo = u"resumen-%1.csv"_s.arg(static_cast<int>(p));
+    ASSERT_EQ(ventana.ExportarResumen(clase.carpeta.Ruta(archivo)), std::nullopt);
+    const QList<QByteArray> lineas = clase.carpeta.Leer(archivo).split('\n');
+    EXPECT_EQ(lineas.size(), 1 + 3 * 6 + 1);
+    for (const QString& alumno : clase.alumnos) {
+      const Cuenta& total = clase.esperadas.at(p).at(alumno)[0];
+      const QByteArray linea = LineaCsv({alumno, u"todos"_s, QString::number(total.ejercicios),
+                                         QString::number(total.bienALaPrimera),
+                                         QString::number(total.bienDespues),
+                                         QString::number(total.mal)});
+      EXPECT_TRUE(lineas.contains(linea.chopped(1)))  // without its LF
+          << periodo->currentText().toStdString() << ": " << linea.toStdString();
+    }
+  }
+}
+
 // Each type's line runs from week to week, and from nowhere else: two weeks of type 1, none
 // right and then all right, draw a blue line from the bottom left to the top right.
 TEST(GraficoSemanas, CadaLineaVaDeSemanaEnSemana) {
@@ -144,6 +196,13 @@
   auto* grafico = ventana.findChild<GraficoSemanas*>();
   EXPECT_FALSE(grafico->grab().isNull());
   EXPECT_FALSE(grafico->accessibleName().isEmpty());  // a screen reader names the chart
+  // Whatever the period chosen, there is nothing to draw and the window still says so.
+  auto* periodo = ventana.findChild<QComboBox*>(u"periodo"_s);
+  for (const Periodo p : kPeriodos) {
+    periodo->setCurrentIndex(static_cast<int>(p));
+    EXPECT_TRUE(grafico->Semanas().empty());
+    EXPECT_TRUE(ventana.findChild<QLabel*>(u"vacio"_s)->isVisible());
+  }
 }
 
 }  // namespace
